The X11 wallpaper monitor test checks only where the window ends up after a RandR change. The rest of what the window reports for its layout goes unchecked: the size the scene is drawn at, where each frame goes and the icon area. A wrong scene size after a resolution change would pass. The test also runs only in the default monitor mode. Please have each step check the whole layout for the single monitor, with a readable failure message, and cover span and primary mode while that monitor moves and shrinks.

After each call to test::SetMonitor, the loop waits until wallpaper->rect() equals step.expected and until some ProcessEvents() call has set the layout flag. It then waits until test::RootRect shows the same rectangle on the server. Both checks concern the window's rectangle. Neither says anything about what is drawn inside that rectangle.

The window offers more than that. rect() is documented as layout().window, and WallpaperLayout also carries shown, presentAt, sceneWidth, sceneHeight and iconArea. The renderer and the desktop icons probably depend on those fields, so a window in the right place with stale values there would still look wrong to a user. This test already goes through real RandR changes, which makes it a natural place to check them.

The second gap is the mode. The test calls WallpaperWindow::Create with the error pointer and the display name only, so every case runs with the default, MonitorMode::kDuplicate. Span and primary are values of the same setting, and in these cases nothing creates a window with either of them and then changes the display under it.

The expected layout needs no new data per step. test::SetMonitor gives the screen its only monitor, and for one monitor the three modes agree. The bounding box of one monitor is that monitor, the duplicated scene is drawn at its size, and the primary monitor can only be that one. The window therefore equals the monitor, shown holds just that rectangle, and presentAt holds one rectangle of the same size at 0,0, because it is in window coordinates. The scene has the monitor's width and height, and iconArea is the whole scene. A small function can derive all of this from step.expected.

I could write a full WallpaperLayout into every MonitorStep instead. That would repeat the same width and height several times per step and hide the one rule behind the numbers. Deriving it keeps the case table short, and the existing cases get the stronger check without any change to their rows.

Take the second step of AMonitorAwayFromTheOrigin, where the monitor is 1024x768 at 256,256 on a 1280x1024 screen. Today the step passes once rect() and the server both say 256,256 and 1024x768. If presentAt wrongly held root coordinates, so that frames went to 256,256 inside the window, the step would still pass. With the full comparison, presentAt has to be 0,0 with 1024x768, so that mistake fails. The offset monitor matters here, because at the origin root and window coordinates are the same and could not tell the two apart.

The other example is a resolution change. When the screen goes to 800x600, the present lines accept a window of 800x600 even if sceneWidth and sceneHeight stay at 1024 and 768. Under the new check the scene has to be 800x600 too, and so does the icon area. A stale scene size is the error I would most expect to slip past a test that only looks at the window.

For the mode, I give MonitorCase a last member that defaults to MonitorMode::kDuplicate and pass it to Create. Because it comes last and has a default, the existing rows keep their meaning and still run in the mode they use now. Putting it next to withOpenbox would force an extra value into every row for no gain. Running every case in all three modes is also possible, but each case starts its own Xvfb, and one of them starts openbox as well, so that would multiply server starts for little extra coverage.

Two new cases are enough, one for kSpan and one for kPrimary. Each uses the same three steps: 1024x768 at the origin of a 1280x1024 screen, the same monitor moved to 256,256, and then 800x600 on a screen of that size. That covers a pure move, where only window and shown should change, followed by a shrink that also changes the scene, the frame and the icon area. Both cases involve a single monitor, so they do not try to tell the modes apart. They pin down that each mode follows the display.

On timing, the layout check can come straight after the first wait and needs no wait of its own. rect() is the window member of the same layout, so once it matches, the other fields should belong to the same computation. Polling separately would also be weaker, since it would tolerate a moment in which the window has moved but the scene has not. The check against the server keeps its own wait, because the server's view may lag behind.

The failure message needs some care. WallpaperLayout can be compared with ==, but gtest has no readable way to print it and would fall back to raw bytes. A PrintTo in this file's anonymous namespace would not be found for a type from the enclosing namespace, so a helper that returns a string is simpler. It writes each rectangle as size and offset, and the message gives both the actual and the expected layout. I still compare the structs rather than the two strings, so the check does not depend on the text mentioning every field. The comment at the top of the file also has to mention the layout check and the mode.

@@ -1,17 +1,20 @@
 /*
  * Reconfigures RandR on a private Xvfb through each case's list of monitor and screen sizes. After
  * each step the wallpaper's rect() must match the expected place, and ProcessEvents() must have
- * reported a layout change. Then the server must show the window at that same place. One case runs
- * under openbox.
+ * reported a layout change. The rest of layout() must fit that one monitor too, in whichever mode
+ * the case creates the wallpaper. Then the server must show the window at that same place. One case
+ * runs under openbox.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/x11/monitor_layout.h"
 #include "platform/x11/wallpaper_window.h"
 #include "private_x_server.h"
 #include "x_probe.h"
@@ -32,7 +35,41 @@
     const char* name;
     bool withOpenbox;
     std::vector<MonitorStep> steps;
+    // What the wallpaper is created with; the default is Create's own.
+    MonitorMode mode = MonitorMode::kDuplicate;
 };
+
+// The layout that every mode gives a lone monitor: the window lies over it, the scene is drawn at
+// its size and shown unscaled, and the icons have all of the scene.
+WallpaperLayout LoneMonitorLayout(const ScreenRect& monitor) {
+    const ScreenRect whole{0, 0, monitor.width, monitor.height};
+    WallpaperLayout layout;
+    layout.window = monitor;
+    layout.shown = {monitor};
+    layout.presentAt = {whole};
+    layout.sceneWidth = monitor.width;
+    layout.sceneHeight = monitor.height;
+    layout.iconArea = whole;
+    return layout;
+}
+
+// A layout as text for failure messages.
+std::string Describe(const WallpaperLayout& layout) {
+    std::ostringstream out;
+    const auto add = [&out](const char* label, const ScreenRect& r) {
+        out << label << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+    };
+    add("window ", layout.window);
+    for (const ScreenRect& r : layout.shown) {
+        add(", shown on ", r);
+    }
+    for (const ScreenRect& r : layout.presentAt) {
+        add(", frame at ", r);
+    }
+    out << ", scene " << layout.sceneWidth << "x" << layout.sceneHeight;
+    add(", icons ", layout.iconArea);
+    return out.str();
+}
 
 // Lets gtest print a case by its name.
 void PrintTo(const MonitorCase& c, std::ostream* out) {
@@ -51,7 +88,7 @@
         ASSERT_EQ(server.StartOpenbox(), "");
     }
     std::string error;
-    auto wallpaper = WallpaperWindow::Create(&error, server.name().c_str());
+    auto wallpaper = WallpaperWindow::Create(&error, server.name().c_str(), c.mode);
     ASSERT_NE(wallpaper, nullptr) << error;
     wallpaper->Show();
     Display* x = server.display();
@@ -68,6 +105,11 @@
         EXPECT_TRUE(followed) << "monitor " << step.monitor.width << "x" << step.monitor.height
                               << "+" << step.monitor.x << "+" << step.monitor.y << ", wallpaper "
                               << wallpaper->rect().width << "x" << wallpaper->rect().height;
+        // The scene's size, the frames and the icons must have changed along with rect().
+        const WallpaperLayout lone = LoneMonitorLayout(step.expected);
+        EXPECT_TRUE(wallpaper->layout() == lone)
+            << "laid out as: " << Describe(wallpaper->layout())
+            << "\nexpected: " << Describe(lone);
         // The server's view in root coordinates must agree with rect().
         EXPECT_TRUE(test::WaitUntil([&] { return test::RootRect(x, xid) == step.expected; },
                                     [&] { wallpaper->ProcessEvents(); }))
@@ -88,6 +130,18 @@
      false,
      {{{0, 0, 1024, 768}, 1280, 1024, {0, 0, 1024, 768}},
       {{256, 256, 1024, 768}, 1280, 1024, {256, 256, 1024, 768}}}},
+    {"SpanModeWithOneMonitor",
+     false,
+     {{{0, 0, 1024, 768}, 1280, 1024, {0, 0, 1024, 768}},
+      {{256, 256, 1024, 768}, 1280, 1024, {256, 256, 1024, 768}},
+      {{0, 0, 800, 600}, 800, 600, {0, 0, 800, 600}}},
+     MonitorMode::kSpan},
+    {"PrimaryModeWithOneMonitor",
+     false,
+     {{{0, 0, 1024, 768}, 1280, 1024, {0, 0, 1024, 768}},
+      {{256, 256, 1024, 768}, 1280, 1024, {256, 256, 1024, 768}},
+      {{0, 0, 800, 600}, 800, 600, {0, 0, 800, 600}}},
+     MonitorMode::kPrimary},
     {"UnderOpenbox",
      true,
      {{{0, 0, 1024, 768}, 1024, 768, {0, 0, 1024, 768}},
